In the filter row, a column's box is only as wide as the column. In a narrow column the values are cut short, both in the box and in the list it opens, so two values with the same beginning look alike and the user has to guess. The opened list should be wide enough to read its values, but should not demand more than the width of the grid. Where the grid's width is not enough, the values should be readable by hovering. A chosen value that does not fit its box should also appear in full on hover. Filtering itself must stay the same.

The problem starts in `place`. It gives each visible box the geometry `h->sectionSize(c)` by `height()`, so a box is exactly as wide as its header section. That is right for a row of boxes aligned with the columns, and I want to keep it. The consequence is that a column the user has made narrow also gets a narrow box, and the chosen value in it is cut off.

The list has the same trouble. `QComboBox` opens its list at roughly the width of the box unless the list's view asks for more, and nothing at the end of `refill` asks for more. The box then has its entries and its current index, but the view inside it keeps its default minimum width. With values such as long order numbers or customer names, which often differ only at the end, the list is hard to use in exactly the columns that users tend to shrink.

The simplest remedy would be to widen the box itself, but then it would cover its neighbours and no longer match its section. The box's size adjust policy does not help either, because `place` sets the geometry explicitly. The list, on the other hand, opens as a popup and may extend past the column without disturbing the row. So I leave the geometry alone and set a minimum width on the list's view, and I use a tool tip for the closed box.

The right moment to measure the list is at the end of `refill`, once the new entries are in place. The description at the top of the source says that a list is refilled whenever the user presses a mouse button or key on it, so the width is always computed from the values about to be shown. I take `sizeHintForColumn(0)` of the view, which asks the delegate for each entry and therefore includes its padding and font. I add the view's frame on both sides, plus a scroll bar's width when there are more entries than `maxVisibleItems()`. This is another pass over the entries on each press, but filling the list is already linear in their number.

One very long remark could otherwise demand a list wider than the screen, so the requested width needs an upper limit. I use the width of the grid, because the bar already holds `m_view` and a list about as wide as the table looks natural. When the needed width exceeds that limit, every value in the list gets its full text as a tool tip. Entry 0, the all entry, gets none, since it is a fixed short text and not a value.

Some numbers make this concrete. Suppose a column is 60 pixels wide, the widest entry needs 300 pixels, the view's frame is 1 pixel and the list is short enough to need no scroll bar. Today the view has no minimum of its own, so the list opens at about 60 pixels and shows a fifth of that entry. With the new lines the needed width is 302, and in a grid 800 pixels wide the view's minimum becomes 302. In a grid only 200 pixels wide the minimum becomes 200, and the values carry tool tips. In a wide column the minimum lies below the box's width and has no visible effect.

For the closed box I only want a tool tip when it tells the user something. The style knows how much room the text has, so I ask it for the edit field's rectangle and compare the advance of the current text with that width less 4 pixels, because styles keep a little space around the text. If the field is 40 pixels wide, a value of 36 pixels gets no tool tip and a value of 37 pixels does. Today neither gets one. Erring slightly towards showing the tool tip is harmless.

The result depends on both the chosen value and the width, so it has to be refreshed in three situations. The first is a change of the current index. I connect to `currentIndexChanged` for that and not to `activated`, because `combo()` is public and other code may set the index directly, in which case `activated` is not emitted. The second is the end of `refill`: signals are blocked there, and a value that has vanished from the rows falls back to index 0, so its old tool tip must go. The third is `place`, right after the new geometry is set.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, so a cell value that happens to contain tags would be rendered as markup and not shown as it is. I escape the value and wrap it in a span, which makes the format certain. A side benefit is that Qt wraps rich tool tips, so a long remark becomes several lines instead of one very long one. Both kinds of tool tip go through the same small helper.

Filtering is not touched. The `activated` handler still emits `filterChosen` with a null value for index 0 and the entry's text otherwise, and the tool tip handler emits nothing of the bar's own. The entry texts stay as the callback delivers them, because the full value goes into the tool tip role and not into the display text. `ConfiguredGrid.cpp` keeps calling `rebuild` with a column count and a callback. No declaration has to change either, since the helpers need only a `QComboBox` and a width and can be local functions.

A test can use a shown `GridFilterBar` over a view with a narrow first column and a callback that returns one short and one long value. After a key press on the box, `view()->minimumWidth()` should exceed the box's width and not exceed the grid's. Selecting the long value should give a tool tip containing it, widening the column should clear that tool tip, and selecting index 0 should leave it empty. A value such as `a<b>` should appear escaped in the tool tip. Widths should be compared with each other and not with fixed pixel counts, because fonts and styles differ.

Two things are worth checking by eye. A wide list opened from a column near the right edge of the screen is probably moved inwards by Qt, but that depends on the platform style. Some styles also draw scroll arrows in place of a scroll bar, and there the extra width is just a little spare room.

@@ -4,15 +4,67 @@
  * values callback whenever the user presses a mouse button or key on it. Choosing an entry emits
  * filterChosen, with a null value for the all entry. place repositions the boxes on header
  * resizes, moves and geometry changes, on horizontal scrolling and on the bar's own resize.
+ * A narrow column cuts its values short, so an opened list may be wider than its box, and a
+ * chosen value that does not fit its box is shown whole in a tool tip.
  */
 #include "GridFilterBar.h"
 #include "GridTableView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+
+namespace {
+
+// Pixels of a box's text field that are taken as free space around the text.
+constexpr int TextMargin = 4;
+
+// A value as tool tip text. It is escaped and put in a tag, so a value that holds markup is shown
+// as it stands and a long one is broken into lines.
+QString tipFor(const QString &value)
+{
+    return QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+}
+
+// Gives the box a tool tip with its chosen value while the box is too narrow to show it whole.
+// The all entry has no tool tip.
+void updateToolTip(QComboBox *cb)
+{
+    QString tip;
+    if (cb->currentIndex() > 0) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(cb);
+        const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                        QStyle::SC_ComboBoxEditField, cb);
+        const QString value = cb->currentText();
+        if (cb->fontMetrics().horizontalAdvance(value) > field.width() - TextMargin)
+            tip = tipFor(value);
+    }
+    cb->setToolTip(tip);
+}
+
+// Asks for an opened list as wide as its widest entry, but for no more than maxWidth. When that
+// is not enough, the values get tool tips.
+void fitList(QComboBox *cb, int maxWidth)
+{
+    QAbstractItemView *list = cb->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (cb->count() > cb->maxVisibleItems())
+        width += cb->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, maxWidth));
+    if (width <= maxWidth)
+        return;
+    // Entry 0 is the all entry, not a value.
+    for (int i = 1; i < cb->count(); ++i)
+        cb->setItemData(i, tipFor(cb->itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 GridFilterBar::GridFilterBar(QTableView *view) : QWidget(view), m_view(view)
 {
@@ -36,6 +88,8 @@
         cb->setObjectName(QStringLiteral("filter%1").arg(c));
         cb->addItem(allText());
         cb->installEventFilter(this);
+        // Unlike activated, this also covers an index set by the program.
+        connect(cb, &QComboBox::currentIndexChanged, this, [cb] { updateToolTip(cb); });
         connect(cb, &QComboBox::activated, this, [this, c, cb](int i) {
             // Index 0, the all entry, and -1 both send a null value.
             emit filterChosen(c, i <= 0 ? QString() : cb->itemText(i));
@@ -62,6 +116,10 @@
     // A remembered value no longer among the values gives findText -1, and qMax turns that into 0,
     // the all entry.
     cb->setCurrentIndex(qMax(0, at));
+    // The list is measured with its new entries. The blocker also holds back currentIndexChanged,
+    // so the tool tip is brought up to date here.
+    fitList(cb, m_view->width());
+    updateToolTip(cb);
 }
 
 bool GridFilterBar::eventFilter(QObject *watched, QEvent *event)
@@ -106,6 +164,8 @@
         }
         // Each box spans its section's width and the bar's full height.
         cb->setGeometry(x0 + x, 0, h->sectionSize(c), height());
+        // Whether the chosen value fits depends on the new width.
+        updateToolTip(cb);
         cb->show();
     }
 }
